Three tests that run a program in the background each manage its process by hand: the test that kills a sync at random moments, the lost-answer fixture with its relay, and the test of `sync --watch`. Each keeps a raw pid and repeats the kill and the wait, and the watch test also decodes the wait status itself. Starting, ending and reaping these programs should be written once, with any that still runs cleaned up automatically. The tests must check what they check today. If the watch ends badly, the failure should show its exit code rather than a raw wait status.

Three places here start a program with `SpawnProgram`, hold the returned `pid_t`, and later pair `kill` with `waitpid`. The killed-sync test does it once per round with SIGKILL. `LostAnswerTest` does it in a destructor that exists for no other purpose. The watch test does it with SIGTERM and then takes the status apart with `WIFEXITED` and `WEXITSTATUS`. The steps are the same each time, and only the signal and the interest in the result differ.

The cause is that a bare pid carries no duty to clean up. Whoever holds it has to remember that a negative value means the program never started, that a signal needs a wait after it, and that the pid must not be used again once it is reaped. `LostAnswerTest` guards with `dropper_ > 0`, while the other two rely on an `ASSERT_GT` just after the start. Both are correct, but a reader has to check each one separately.

I want a small class in this file's anonymous namespace, `ChildProgram`, that owns one pid. `Start` passes its arguments to `SpawnProgram` and says whether the program started. `End` sends a signal, waits, forgets the pid and returns the exit code. The destructor calls `End(SIGKILL)`, which does nothing when the program has already been ended or never started. Copying is deleted, because two owners of one pid would signal and reap it twice.

I considered the existing helpers first. `ServerProcess` kills a whole process group, appends all output to one log and has no way to send SIGTERM and report the exit code, which the watch test needs. `trust::Spawn` also makes a process group for each child, and `trust::WaitAtMost` adds a time limit. Moving these three tests to either would change how their programs are started or waited for, and this work should not do that. `SpawnProgram` and `WaitTool` already match what the tests do, so the class only joins the two.

`WaitTool` gives the exit code when the program exited by itself and -1 otherwise, so the status decoding leaves the watch test. Its check becomes a comparison of `watcher.End(SIGTERM)` with 0. Take a watcher that handles the signal and exits with 0: today `status` is 0 and the condition holds, and afterwards `End` returns 0 and the comparison holds. Take one that exits with 1: on Linux `status` is 256 today, so the condition fails and the message shows 256. Afterwards `End` returns 1, the comparison fails as well, and the message shows 1.

The other failing case is a watcher that does not handle SIGTERM and dies of it. Today `WIFEXITED` is false, so the test fails and prints 15. With `End` the result is -1, which is not 0 either, so the test still fails. The message no longer says which signal ended the program, but the test sends only SIGTERM there, and the text of `watch.err` is still printed beside the result. I accept that small loss for a number that reads directly as an exit code.

In the killed-sync test the order has to stay exactly as it is: start, sleep for the random moment, SIGKILL, and reap before anything else touches the store. I therefore keep an explicit `End(SIGKILL)` right after the sleep and do not leave it to the destructor, which would only run at the end of the round. The returned code is ignored there, as the status is today, because a pass may finish before the signal arrives and both outcomes are valid.

For the relay, a member of type `ChildProgram` makes the hand-written destructor unnecessary. The member belongs to the derived fixture, so it is destroyed before the base class and its temporary folder, and the relay is gone before its files are removed, as today. A relay that fails to start is still noticed through the port file that never appears, so I leave the result of `Start` unused in `ThroughDropper` and do not add a second check for the same fault.

Some details need care. `End` must not call `kill` with -1, because that would signal every process the user may signal, so the guard on `pid_` comes before anything else. It must also reset `pid_` after the wait, or the destructor would signal a pid that may belong to another process by then. The wait has no time limit, which matches the plain `waitpid` calls it replaces. With the status macros and direct waits gone, `sys/wait.h` has no user left here, and the header that defines `WaitTool` includes it for itself.

No new test case is called for, since the class exists only to serve these tests and they exercise each path through it. The watch test pins down that a clean exit after SIGTERM gives 0, the killed-sync test ends a program by SIGKILL in each of its 50 rounds, and the lost-answer test relies on the destructor. What should be compared when reviewing is that program paths, arguments, output files and signals are the same as before in all three.

@@ -2,7 +2,6 @@
 // tivvel-pim as a user runs it; what the server ends up holding is judged by
 // python3-icalendar, and by the servers taking it.
 #include <signal.h>
-#include <sys/wait.h>
 #include <algorithm>
 #include <chrono>
 #include <functional>
@@ -15,6 +14,36 @@
 #include "trust/tivvel_rows.h"
 
 namespace {
+
+// A program a test runs beside itself: started as SpawnProgram does and, when
+// the test has not ended it by then, killed and waited for with the object.
+class ChildProgram {
+ public:
+  ChildProgram() = default;
+  ~ChildProgram() { End(SIGKILL); }
+  ChildProgram(const ChildProgram&) = delete;
+  ChildProgram& operator=(const ChildProgram&) = delete;
+
+  // Whether program started. Called once for each object.
+  bool Start(const std::string& program, const std::vector<std::string>& args, const std::string& out,
+             const std::string& err) {
+    pid_ = SpawnProgram(program, args, out, err);
+    return pid_ > 0;
+  }
+
+  // Sends the signal and waits for the end: the exit code, or -1 when a
+  // signal killed the program or there is none to end.
+  int End(int signalNumber) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, signalNumber);
+    int code = WaitTool(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class TwoDevicesTest : public DevicesTest, public ::testing::WithParamInterface<ServerKind> {
  protected:
@@ -178,12 +207,11 @@
   std::mt19937 random(14);
   std::uniform_int_distribution<int> moment(0, 150);
   for (int round = 0; round < 50; ++round) {
-    pid_t pid = SpawnProgram(TIVVEL_PIM_PATH, {"--store", Store('A'), "sync"}, "/dev/null", "/dev/null");
-    ASSERT_GT(pid, 0);
+    ChildProgram pass;
+    ASSERT_TRUE(pass.Start(TIVVEL_PIM_PATH, {"--store", Store('A'), "sync"}, "/dev/null", "/dev/null"));
     // A moment picked at random, not a wait for something to happen.
     std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    pass.End(SIGKILL);
     // All within the same minute: a push cut off before its state was saved
     // is known for this store's own when the server shows it, so no clock
     // has to tell it from the change made since.
@@ -220,12 +248,6 @@
     SyncToolTest::SetUp();
     Begin(GetParam(), 0, [&](const std::string& list) { return ThroughDropper(list); });
   }
-  ~LostAnswerTest() override {
-    if (dropper_ > 0) {
-      kill(dropper_, SIGKILL);
-      waitpid(dropper_, nullptr, 0);
-    }
-  }
 
   // list's URL through a relay that loses the answers to the 1st and 3rd
   // PUTs it relays, and is down after each until NetworkBack.
@@ -233,8 +255,8 @@
     std::smatch url;
     EXPECT_TRUE(std::regex_match(list, url, std::regex("http://127\\.0\\.0\\.1:(\\d+)(/.*)")));
     std::string portFile = folder_.Path() + "/dropper.port";
-    dropper_ = SpawnProgram("/usr/bin/python3", {TIVVEL_ANSWER_DROPPER, url[1].str(), portFile, Down(), "1", "3"},
-                            "/dev/null", folder_.Path() + "/dropper.err");
+    dropper_.Start("/usr/bin/python3", {TIVVEL_ANSWER_DROPPER, url[1].str(), portFile, Down(), "1", "3"},
+                   "/dev/null", folder_.Path() + "/dropper.err");
     Eventually([&] { return access(portFile.c_str(), R_OK) == 0; });
     std::string port = Read(portFile);
     EXPECT_FALSE(port.empty()) << Read(folder_.Path() + "/dropper.err");
@@ -250,7 +272,7 @@
     EXPECT_EQ(unlink(Down().c_str()), 0) << "no answer was dropped";
   }
 
-  pid_t dropper_ = -1;
+  ChildProgram dropper_;
 };
 
 TEST_P(LostAnswerTest, APassFindsItsOwnWriteWhoseAnswerWasLost) {
@@ -282,9 +304,9 @@
 TEST_P(TwoDevicesTest, WatchingSendsLocalChangesAndPullsAtEachInterval) {
   setenv("TIVVEL_SYNC_WATCH_POLL_MS", "50", 1);
   std::string out = folder_.Path() + "/watch.out";
-  pid_t watcher = SpawnProgram(TIVVEL_PIM_PATH, {"--store", Store('A'), "sync", "--watch", "--interval", "1"}, out,
-                               folder_.Path() + "/watch.err");
-  ASSERT_GT(watcher, 0);
+  ChildProgram watcher;
+  ASSERT_TRUE(watcher.Start(TIVVEL_PIM_PATH, {"--store", Store('A'), "sync", "--watch", "--interval", "1"}, out,
+                            folder_.Path() + "/watch.err"));
   EXPECT_TRUE(Eventually([&] { return Read(out).find("home: received") != std::string::npos; })) << Read(out);
   OkOn('A', {"tasks", "add", "Added while watching"});
   EXPECT_TRUE(Eventually([&] {
@@ -294,10 +316,7 @@
   OkOn('B', {"tasks", "add", "Added on B"});
   Sync('B');
   EXPECT_TRUE(Eventually([&] { return OkOn('A', {"tasks", "list"}).find("Added on B") != std::string::npos; }));
-  kill(watcher, SIGTERM);
-  int status = 0;
-  waitpid(watcher, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Read(folder_.Path() + "/watch.err");
+  EXPECT_EQ(watcher.End(SIGTERM), 0) << Read(folder_.Path() + "/watch.err");
   EXPECT_EQ(Tasks('A'), Tasks('B'));
 }
 
